tindle-icons always writes its fixed set of eight icon sizes, and anything on the command line after OUT_DIR is refused. Someone who needs 22 or 96 pixels, or who is checking the art at one size, has to change the source. Please let the caller name pixel sizes after OUT_DIR, as in `tindle-icons OUT_DIR 22 96`, and get just those. Whole numbers from 16 to 1024 are enough. A bad size should be explained and end the run with status 2 before any icon is written. With OUT_DIR alone, the same eight sizes must still come out.

The set of sizes is fixed at compile time. The loop in main runs over kSizes, which holds 16, 24, 32, 48, 64, 128, 256 and 512, and the check above it demands that argc is exactly 2. The output folder is therefore the one thing a caller can choose. A packager whose desktop also looks for 22 or 96 pixels has to change the array and rebuild, and so does somebody who only wants to see how the art reads at a single size.

Nothing in the drawing requires that particular set. The loop passes size to RasteriseArt as the width and height of the node rectangle, and then passes the same size to CropToSquare. RasteriseArt takes any pixel dimensions as floats, so a size from the command line can follow the same route as one from the array. The work is in reading the arguments and deciding what to accept.

I take the sizes as plain arguments after OUT_DIR. The tool has no option syntax today, and a repeated flag such as one per size would add parsing without making anything clearer. Simply adding 22 and 96 to kSizes is the other obvious route, but it would change what the build produces for everybody, and the next unusual size would need another rebuild. The array stays as the default, so a run with OUT_DIR alone still goes through the same eight values in the same order.

Two inputs show the difference. For `tindle-icons out 22`, argc is 3, so the present check prints the usage line and returns 2. With the new code, ReadSizes gives a list holding only 22, and the loop runs once, for the 22x22 folder. For `tindle-icons out`, argc is 2 under both versions. ReadSizes finds no arguments from index 2 onwards, leaves the list empty, and then fills it from kSizes.

Parsing needs to be strict, because a size also becomes a folder name. I use std::from_chars, which reports where it stopped, and I require that it stopped at the end of the argument. This refuses `48px` and `48x48`, which atoi would quietly read as 48. An empty argument and a word both fail with an error code, and so does a number too large for int. A leading zero is harmless: `048` parses as 48.

The range needs limits at both ends. RasteriseArt limits images to 4096 pixels a side by default and draws the art smaller beyond that, so a very large request would give an image with too few pixels to cut the square from. The drawing is also wider than the square because of its margin, so the safe limit lies somewhere below 4096. I choose 1024, which leaves room for a drawing up to four times the width of the icon, and the real margin is probably far smaller than that. The lower limit is 16, the smallest size the tool already writes, since the art would hardly be readable below it. Negative numbers and zero fall out through the same comparison.

All the arguments are read before the loop starts. If each one were parsed just before it was drawn, `tindle-icons out 48 48px` would write the 48 pixel icon and then fail, leaving half a result behind for what is only a typing mistake. With ReadSizes called first, that command names `48px` in its message, prints the usage and returns 2 with nothing drawn. Status 2 matches what a wrong argument count already returns, while status 1 keeps its meaning of a failure during drawing or writing. The comment above kSizes says that the first failure ends the run with 1, so it has to mention the new case.

A size named twice would draw and write the same file twice. That does no harm, but it is wasted work, so ReadSizes keeps the first mention and drops later ones. A linear std::find is enough for a list typed by hand. The order given is otherwise kept, which makes it easy to tell how far a run got if a later size fails to write.

A caller who passes extra arguments today gets the usage text, and that is the one behaviour that changes for existing command lines. The build cannot depend on it, because such a run produces no icons at all. The usage text itself gains `[SIZE...]`, and the description at the top of the file has to say that the listed sizes are now a default.

A test can run the tool into an empty folder. It should pin that OUT_DIR alone gives the eight default folders, that `22 96` gives exactly those two, and that each picture has the dimensions its folder claims. It should also check that 16 and 1024 are accepted while 15 and 1025 are refused, and that `48 48px` returns 2 and leaves the folder empty. The 1024 case matters most, since it confirms that the margin really does fit under the rasteriser's limit.

@@ -1,14 +1,19 @@
-// tindle-icons OUT_DIR: writes the game's icon as OUT_DIR/hicolor/NxN/apps/tindle-sort.png at
-// the sizes desktops look for, drawn by the game's own art code. Run by the build; the
-// install step copies the result under share/icons.
+// tindle-icons OUT_DIR [SIZE...]: writes the game's icon as
+// OUT_DIR/hicolor/NxN/apps/tindle-sort.png, drawn by the game's own art code. Without a SIZE it
+// writes the sizes desktops look for; otherwise just the sizes named, in pixels. Run by the
+// build with OUT_DIR alone; the install step copies the result under share/icons.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/app_icon_art.h"
 #include "engine/files.h"
@@ -18,8 +23,14 @@
 
 // Draws the icon once per size, cuts the art's square out of the drawing, encodes it as PNG in
 // memory and writes the file. The drawing passes from main to CropToSquare and on to WritePng. The
-// first failure ends the run with 1, leaving the sizes already written in place.
+// first failure ends the run with 1, leaving the sizes already written in place. A bad command line
+// ends it with 2 before anything is drawn.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// The range a size named on the command line must lie in. RasteriseArt limits images to 4096
+// pixels a side, and the drawing is larger than the icon by its margin, so the upper end stays
+// well below that.
+constexpr int kMinSize = 16, kMaxSize = 1024;
 
 // SDL expects the number of objects written, not bytes; a smaller number than count would mean a
 // failed write.
@@ -88,15 +99,42 @@
   return true;
 }
 
+// Fills `sizes` with those named after OUT_DIR, in the order given and each one once, or with
+// kSizes when none is named. False, with the reason in `error`, at the first bad one.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes, std::string* error) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, size);
+    // Parsing stops early in "48px" or "48x48", which must not pass for 48.
+    if (ec != std::errc() || end != textEnd || size < kMinSize || size > kMaxSize) {
+      *error = "bad size '" + std::string(text) + "': expected a whole number from " + std::to_string(kMinSize) +
+               " to " + std::to_string(kMaxSize);
+      return false;
+    }
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+  }
+  if (sizes->empty()) sizes->assign(std::begin(kSizes), std::end(kSizes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tindle-icons OUT_DIR\n";
+  constexpr const char* kUsage = "usage: tindle-icons OUT_DIR [SIZE...]\n";
+  if (argc < 2) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  std::vector<int> sizes;
+  std::string problem;
+  if (!ReadSizes(argc, argv, &sizes, &problem)) {
+    std::cerr << "tindle-icons: " << problem << "\n" << kUsage;
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const platform::RasterImage drawn = platform::RasteriseArt(*board_art::AppIconArt(), float(size), float(size));
     platform::RasterImage image;
     if (!CropToSquare(drawn, size, &image)) {
